The on-link part of the device identity benchmark prints its figures even when its responder never gets ready. Warm-up gives up after 20 scans without saying so, and any datagram counts as a sign of readiness. A measuring round in which few hosts are listed or named goes into the medians like a good one. The resulting times look valid but describe a different scan. The benchmark should report on-link figures only from rounds that covered nearly all of the segment, and otherwise say why it skipped them. It should still end as a success, and healthy runs should print what they print today.

The warm-up loop in main has two ways to end, and the code after it treats both alike. Either a scan names at least 240 hosts, or the counter reaches 20. In the second case the loop simply falls through, and three measuring rounds follow as if the responder were ready. The comment above the loop promises scanning until nearly every host is named, but nothing checks that this happened.

Suppose the responder stays slow and each warm-up scan names 200 hosts. Today the test `named < 240` stays true for all 20 passes, the rounds run anyway, and the scan times are printed as a normal result. With the new check, `namedEnough()` is false after the last pass. The benchmark then prints an `onlink_254: skipped` line with the listed count, the 200 named and the 240 needed, and returns 0. A healthy warm-up scan that names 253 hosts ends the loop at once in both versions.

The extreme case is a scan that the engine refuses. `scanToEnd` prints the refusal and returns immediately, because the view never starts running, so the Scan has `rows` 0 and `named` 0. The present loop repeats that useless scan 20 times and then takes medians of times close to zero. I stop the warm-up as soon as a scan lists no host at all. By then the responder has already answered a query, so an empty table points to a refusal or to missing echo replies, and repeating the scan is unlikely to cure either.

A good warm-up does not guarantee good rounds, so I apply the same limit inside the measuring loop. The two scans of a round need different tests. The scan with own names must name 240 hosts, since naming them is what it measures. The scan with DNS names only cannot be held to that, so it must list 240 rows. A baseline that lists 100 rows starts fewer lookups, is probably faster, and would make the extra cost of own names look larger than it is. A bad round drops both of its times, so `dnsOnly` and `withOwn` always come from the same rounds.

I considered ending the benchmark at the first bad round, but one disturbed scan would then throw away two sound ones. Leaving the round out with a line on stderr keeps the "name: value unit" output on stdout clean and still tells the reader why fewer rounds count. If no round remains, the lists are empty, and `median` probably indexes the middle element without checking the size. The benchmark therefore has to skip before it reaches those calls. `last` is now set only from a round that counts, so whatever is printed from it belongs to the medians.

The readiness wait has a smaller form of the same fault. `responderReady` sets `ready` when `recv` returns more than 0 bytes, so an error reply or an answer without a record passes. `DeviceNameLookup::mdnsName` already returns no name for a reply that does not answer the given id or holds no name, so I use it instead of parsing the packet here. The query goes out with id 1, and the check uses the same id and address. A 40-byte reply without a name is accepted today and will lead to another try instead. The number of tries stays as it is, so the wait gets no longer.

I keep 240 as the limit because the warm-up already uses it, but it now serves several tests and belongs in one place. I put it into `Scan` as a constant, next to two small predicates. A separate flag for a refused scan would be redundant, since a refused scan shows itself through its zero rows.

This is a benchmark, so there is probably no unit test around it, and the cases to check are runs. A run with a healthy responder should print the same names of figures as before. A run whose responder names too few hosts should print the skipped line with its counts and exit with 0. A run whose scans are refused should reach that line after one warm-up scan.

@@ -36,7 +36,8 @@
 }
 
 // The wide segment's responder claims its 253 addresses a few seconds after the network is
-// up: waits (a blocking wait is fine in a benchmark) until it answers, at most 30 s.
+// up: waits (a blocking wait is fine in a benchmark) until it answers with a name, at most
+// 30 s.
 bool responderReady(std::uint32_t address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -52,7 +53,10 @@
         ::sendto(fd, query.constData(), std::size_t(query.size()), 0,
                  reinterpret_cast<sockaddr *>(&to), sizeof to);
         char buffer[512];
-        ready = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // An error or an answer without a name does not show that it holds its addresses.
+        ready = got > 0 &&
+                !DeviceNameLookup::mdnsName(QByteArrayView(buffer, got), 1, address).isEmpty();
     }
     ::close(fd);
     return ready;
@@ -64,6 +68,11 @@
     double lastNameMs = 0; // when the last name came in
     int named = 0;         // rows with a name from the hosts themselves
     int rows = 0;
+
+    // Nearly all of the segment's hosts: with fewer, the times are those of another scan.
+    static constexpr int EnoughHosts = 240;
+    bool listedEnough() const { return rows >= EnoughHosts; }
+    bool namedEnough() const { return named >= EnoughHosts; }
 };
 
 Scan scanWide(bool ownNames)
@@ -141,16 +150,38 @@
         return 0;
     }
     // Its announcements keep the responder busy for a while after it first answers: scanned
-    // until it names nearly every host in time.
-    for (int warmUp = 0; warmUp < 20 && scanWide(true).named < 240; ++warmUp) {
+    // until it names nearly every host in time. A scan that lists no host at all (refused,
+    // or no echo answered) is not repeated: waiting does not mend that.
+    Scan warm;
+    for (int warmUp = 0; warmUp < 20; ++warmUp) {
+        warm = scanWide(true);
+        if (warm.namedEnough() || warm.rows == 0)
+            break;
+    }
+    if (!warm.namedEnough()) {
+        std::printf("onlink_254: skipped (%d hosts listed, %d named by mDNS, %d needed)\n",
+                    warm.rows, warm.named, Scan::EnoughHosts);
+        return 0;
     }
     std::vector<double> dnsOnly, withOwn, lastName;
-    Scan last;
+    Scan last; // of the rounds that count
     for (int round = 0; round < 3; ++round) {
-        dnsOnly.push_back(scanWide(false).ms);
-        last = scanWide(true);
-        withOwn.push_back(last.ms);
-        lastName.push_back(last.lastNameMs);
+        const Scan dnsScan = scanWide(false);
+        const Scan ownScan = scanWide(true);
+        // Both times or neither: the medians compare scans of the same rounds.
+        if (!dnsScan.listedEnough() || !ownScan.namedEnough()) {
+            std::fprintf(stderr, "onlink_254: round %d left out (%d listed, %d named)\n",
+                         round + 1, dnsScan.rows, ownScan.named);
+            continue;
+        }
+        dnsOnly.push_back(dnsScan.ms);
+        withOwn.push_back(ownScan.ms);
+        lastName.push_back(ownScan.lastNameMs);
+        last = ownScan;
+    }
+    if (withOwn.empty()) {
+        std::printf("onlink_254: skipped (no round covered %d hosts)\n", Scan::EnoughHosts);
+        return 0;
     }
     const double base = median(dnsOnly);
     const double own = median(withOwn);
